A test using the scripted host can ask for a directory failure and silently not get it. Marking a directory unreadable does nothing if its entries were already scripted. A read set to fail after a directory's last entry finishes cleanly, and so does one set to fail beyond it. A failure recorded under a path without its trailing backslash is also lost. Such a test can pass without exercising the failure it names. The first two cases should produce the requested failure. The other two are mistakes in the test and should stop it with a clear message.

The scripted host exists so that tests can put failures in front of the walk, so a failure that is recorded and then ignored is the worst thing it can do. The test still runs, the walk still reads the directory, and nothing says that the interesting part never happened. I find four ways to get there in Open and in the functions that fill its maps.

The first is precedence. Open looks in m_tree first and consults m_unreadable only when the directory is absent there. A test that takes a ready-made tree and calls Unreadable on one of its directories therefore gets that directory read normally. For example, after Script("C:\\Data\\", {File("a")}) and Unreadable("C:\\Data\\"), Open returns true and Next delivers ".", ".." and "a". The reason "Access is denied" sits in the map unused.

The second is the boundary in the failure position. Open sets m_end to the smaller of the stored size and the count plus 2, and fills m_endFailure only when m_end is less than the stored size. Take a directory scripted with two files and FailsAfter with count 2 and reason "Input/output error". The stored list has 4 elements, m_end becomes 4, the comparison 4 < 4 is false, and m_endFailure stays empty. Next then ends as if the directory had been read in full. An error that arrives just after the last name is a case a real enumeration can meet, and a test cannot express it today.

The third is a count larger than the directory. With the same two files and count 3, std::min again gives 4 and the failure vanishes. Here there is no sensible failure to deliver, because the read never gets as far as the test says. I could clamp it to the end, but that would hide a wrong count, most likely one left behind when entries were taken out of the script. I prefer to throw std::logic_error with the directory and both numbers in the message.

The fourth is the key itself. The maps are keyed by the exact string, and the walk opens paths that end in the separator, so FailsAfter("C:\\Data", 1, ...) never matches the lookup for "C:\\Data\\". I could append the missing backslash quietly, but the file already states that keys carry it, and a lenient rule for failures beside a strict one for entries would confuse. So RequireSeparator throws std::invalid_argument from Unreadable and FailsAfter. I leave Script without this check, because entries under a wrong key already show themselves: the walk gets "No such file or directory" for the path it really opens.

For precedence, the simplest rule is that the later call wins. Open asks m_unreadable first, and Script erases any unreadable mark for its directory. The erase matters: a test that calls Unreadable and then Script gets a readable directory today, and looking at m_unreadable first would otherwise reverse that. It also lets a test make a directory readable again for a second walk. The alternative is to have Unreadable erase the entries from m_tree, but m_entries points into that map, so a call made during a walk could leave the enumerator with a dangling pointer. Keeping the entries and overruling them avoids this.

The count check has to wait until Open. FailsAfter may be called before Script, when the number of entries is not known yet, so refusing there would make the order of calls matter. In Open the list is complete. Script always puts "." and ".." in front, so subtracting 2 from the stored size cannot wrap around. Comparing the count with the number of scripted entries before adding 2 also means that a huge count cannot overflow into a small position. The throw comes before m_open is set and before openEnumerations is raised, so the count of open enumerations stays right when a test catches the exception.

Once the count is accepted, m_end is simply the count plus 2 and m_endFailure is the reason, whether or not entries remain. In the two-file example with count 2, Next gives all four elements, then returns false, and Failure() yields "Input/output error". With count 1, m_end is 3 under both versions and the reason is the same. Without a scripted failure, m_endFailure has to be cleared explicitly, since the enumerator is reused from one directory to the next. The comment in Next says an empty reason means a full read, which no longer describes the boundary case, so I reword it.

Existing tests ask for failures after 2 entries and after 0 entries. Those directories probably hold at least that many, and then the only possible difference is at exact equality, where the test surely wants the failure it asked for. A path that is neither scripted nor unreadable keeps its "No such file or directory".

Tests should pin down both orders of Script and Unreadable, a count equal to the number of entries, including 0 for an empty directory, and a count one above it throwing when the directory is opened. One more should check that Unreadable and FailsAfter each throw for a path without the backslash. The equality case deserves the closest look: it should check that every entry is delivered as well as the reason, because stopping one entry early would also report a failure.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted directories to a walk. Tests record entries, unreadable directories and failures
  * partway through a read in maps keyed by the exact path string, trailing backslash included.
+ * Of Script and Unreadable, the later call for a directory counts. A failure that could never
+ * happen as scripted throws, so that no test passes without the failure it asked for.
  * ScriptEnumerator reads those maps when a directory is opened. It logs each open, checks it
  * against the front of the planned queue, and keeps count of open enumerations. A directory must
  * be scripted before the walk opens it, because only QueryPath falls back to the real file system.
@@ -9,6 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// The walk opens paths that end in the separator, so a failure recorded without it would never be
+// found.
+void RequireSeparator(const std::string& directory) {
+    if (directory.empty() || directory.back() != '\\')
+        throw std::invalid_argument("Scripted failure of \"" + directory +
+                                    "\": the path must end in a backslash");
+}
+
+}  // namespace
 
 ScriptedEntry File(const std::string& name, uint64_t length, CTime lastWrite) {
     return ScriptedEntry{name, false, length, lastWrite, false, {}};
@@ -31,14 +46,20 @@
     // test's own count, which Open corrects for.
     entries.insert(entries.begin(), {Dir("."), Dir("..")});
     m_tree[directory] = std::move(entries);
+    // Open looks for unreadable directories first, so scripting entries makes one readable again.
+    m_unreadable.erase(directory);
 }
 
 void ScriptedHost::Unreadable(const std::string& directory, const std::string& reason) {
+    RequireSeparator(directory);
+    // Entries scripted earlier stay in m_tree, because an enumeration may still point at them.
     m_unreadable[directory] = reason;
 }
 
 void ScriptedHost::FailsAfter(const std::string& directory, size_t count,
                               const std::string& reason) {
+    RequireSeparator(directory);
+    // Open checks the count, because the entries may be scripted after this call.
     m_failsAfter[directory] = {count, reason};
 }
 
@@ -60,22 +81,36 @@
         else
             m_host.unplannedOpens.push_back(directory.GetString());
     }
+    // Unreadable overrules entries scripted before it, so a test can take one directory out of a
+    // tree it shares with others.
+    auto unreadable = m_host.m_unreadable.find(directory.GetString());
+    if (unreadable != m_host.m_unreadable.end()) {
+        m_failure = unreadable->second;
+        return false;
+    }
     auto found = m_host.m_tree.find(directory.GetString());
     if (found == m_host.m_tree.end()) {
-        auto unreadable = m_host.m_unreadable.find(directory.GetString());
         // A path that was never scripted fails the way a missing directory does.
-        m_failure = unreadable != m_host.m_unreadable.end() ? unreadable->second
-                                                            : "No such file or directory";
+        m_failure = "No such file or directory";
         return false;
     }
     m_entries = &found->second;
     m_next = 0;
     m_end = m_entries->size();
     m_failure.clear();
+    m_endFailure.clear();
     auto fails = m_host.m_failsAfter.find(directory.GetString());
-    if (fails != m_host.m_failsAfter.end())
-        m_end = std::min(m_end, fails->second.first + 2);  // after "." and ".."
-    m_endFailure = m_end < m_entries->size() ? fails->second.second : std::string();
+    if (fails != m_host.m_failsAfter.end()) {
+        const size_t count = fails->second.first;
+        const size_t scripted = m_entries->size() - 2;  // without "." and ".."
+        if (count > scripted)
+            throw std::logic_error("Scripted failure of \"" + found->first + "\" after " +
+                                   std::to_string(count) + " entries: it has only " +
+                                   std::to_string(scripted));
+        // A count of all the entries fails too, once the last one has been given.
+        m_end = count + 2;
+        m_endFailure = fails->second.second;
+    }
     m_open = true;
     m_host.openEnumerations++;
     m_host.mostOpenEnumerations = std::max(m_host.mostOpenEnumerations, m_host.openEnumerations);
@@ -86,8 +121,8 @@
     if (!m_open)
         return false;
     if (m_next >= m_end) {
-        // At the end, Failure() gives m_endFailure, which is empty when the directory was read in
-        // full.
+        // At the end, Failure() gives m_endFailure, which is empty unless FailsAfter scripted a
+        // failure for this directory.
         m_failure = m_endFailure;
         return false;
     }
